EncodeStageFile writes header words 30 and 31 with whatever the record holds, then goes back over the finished bytes to overwrite them, and it lets the output vector grow piecemeal although the final size follows from the record. ReadStageFile works out a byte offset by hand for each word it reads. Rework both functions: the encoder should know the file's length before it writes, set aside room for it and write each header word once, and the reader should simply take words in order. File bytes, return values and the check order must stay exactly as they are.

EncodeStageFile and ReadStageFile are two halves of one format, and both are harder to follow than the format is. Neither gives a wrong answer that I can find, so this is a rewrite of how they move through the file and not a repair of what they produce. The constraint is therefore strict: the same record and seed must give the same bytes, and the same bytes must give the same StageFileCheck.

On the encoding side, the header loop appends all kStageHeaderWords words straight from the record. Its own comment calls words 30 and 31 placeholders. After the areas are written, the function takes out->size() as the length, gets a raw pointer to the buffer and stores the seed and the length byte by byte at kStageWordSeed * 4 + b and kStageWordFileLength * 4 + b. That is a second copy of the lowest-byte-first rule which AppendWord already holds.

The cause is only that the length is treated as something to be discovered. It is not: StageAreaStoredWords gives the stored word count of an area from the record alone, and the encoder already uses that count to drive its area loop. Summing those counts, with one terminator for each area and the 32 header words, gives the length before the first byte goes out. Multiplying by 4 turns words into bytes.

So I put that sum in a small helper, StageFileBytes, and call it first. With the length in hand, the header loop can choose the right value for each word: the seed for word 30, the length for word 31, and the record's own word otherwise. Every header word then passes through AppendWord once, and the patching block at the end has no reason to exist.

Knowing the length also lets me reserve the vector. Today AppendWord pushes four bytes per word onto a vector that has only been cleared, so a fresh vector reallocates repeatedly as the areas go in. A single reserve covers the whole file. The data builder calls EncodeStageFile in a loop until a seed gives a clean result; if it passes the same vector each time, clear normally keeps the storage, and the later reserve calls cost nothing.

Two inputs show the sums. With every area unused, each area stores its 32 header words and one terminator, so the file has 32 + 12 * 33 = 428 words, or 1712 bytes. The present code finds 1712 from out->size() after writing; the new code computes 1712 beforehand and puts it in word 31 immediately. If one area is 40 by 30 instead, that area takes 1232 words plus the terminator, and the total is 32 + 1233 + 11 * 33 = 1628 words, or 6512 bytes, by either route.

There is one new obligation here. The length used to be measured, so it could not disagree with the contents; now it is predicted. The prediction and the area loop both rely on StageAreaStoredWords for the same record, and the record is const in this function, so they agree by construction. I still want a test that compares header word 31 with the size of the output, because that is the check which would catch a later change to only one of the two.

On the reading side, the function keeps a word position pos and a total called words, and it turns them into byte addresses in several different forms: data + i * 4 for the header, data + pos * 4 and data + pos * 4 + 4 for the size words, data + (pos + i) * 4 for the rest of an area, and data + (pos + count) * 4 for the terminator. Then pos has to advance by count + 1 to match. Yet the words are taken strictly in order, so all of this arithmetic describes a simple walk forwards.

A small cursor says that directly. WordReader holds a pointer and the number of words left; Next assembles one word lowest byte first and moves on, and Left reports what remains. It takes over the job of ReadWord, which has no other use once the offsets are gone. I keep the bounds checks in ReadStageFile and leave Next unchecked, because the function has to choose between Short and the other answers anyway, and two checks in an area, one ahead of its size words and one ahead of the rest, are enough for all of its words.

I considered putting the key word inside the cursor too, with a second method that returns an unscrambled word. I decide against it. The header and the terminators are plain and draw no key word, and the places where NextKeyWord is called are exactly what has to match between the two functions. Leaving the XOR visible at each read keeps that comparison easy. The cursor and the generator hold separate state, so the evaluation order of in.Next() ^ NextKeyWord() does not matter.

The one condition that changes shape is the check ahead of an area's remaining words. At present pos still points at the start of the area, so the test is words - pos < count + 1. With the cursor, the two size words have already been taken, so count - 2 stored words and the terminator are left, and the test becomes in.Left() < count - 1. Both sides drop by 2, so the two conditions agree. An area stores at least its 32 header words, so count - 1 cannot wrap.

For example, take a first area of 40 by 30, whose count is 1232, in data that ends after 1264 words. The present test compares 1264 - 32 = 1232 with 1233 and returns Short. In the new code, 1264 - 34 = 1230 words are left, which is below 1231, so the answer is Short again. With 1265 words the first area passes under both tests, and the second area returns Short because no words are left for its two sizes.

The order of the answers must hold as well. Data whose size is not a multiple of 4 is Trailing before anything else, too few header words is Short, and within an area the size check that gives BadArea still comes before the check for the remaining words. After the last area, pos == words becomes in.Left() == 0, with Trailing for anything left over. The zeroing of the output stays ahead of the first word stored, so the words behind each area's stored part still end up as zero.

Tests should pin the bytes and the boundaries more than the structure. A round trip ought to return the areas unchanged, with header word 30 equal to the seed and word 31 equal to the byte size even when the record holds other values there. Cutting an encoded file one word short should give Short, and one extra word should give Trailing. It is also worth encoding into a vector that already has contents, to confirm that the old bytes are gone and that the size is the computed one.

@@ -7,12 +7,27 @@
 namespace velmora {
 namespace {
 
-// Assembles four bytes lowest first, the inverse of AppendWord; the caller must make sure four
-// bytes remain at p.
-uint32_t ReadWord(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-}
+// Takes a file's words front to back, each assembled from four bytes lowest first, the inverse
+// of AppendWord. Next does not look for the end: the caller must make sure that Left() covers
+// every word it takes.
+class WordReader {
+public:
+    WordReader(const uint8_t* data, size_t words) : p_(data), left_(words) {}
+
+    size_t Left() const { return left_; }
+
+    uint32_t Next() {
+        const uint32_t w = static_cast<uint32_t>(p_[0]) | static_cast<uint32_t>(p_[1]) << 8 |
+                           static_cast<uint32_t>(p_[2]) << 16 | static_cast<uint32_t>(p_[3]) << 24;
+        p_ += 4;
+        --left_;
+        return w;
+    }
+
+private:
+    const uint8_t* p_;
+    size_t left_;
+};
 
 // Appends w as four bytes, lowest first, so the output grows by exactly four bytes per word.
 void AppendWord(std::vector<uint8_t>* out, uint32_t w) {
@@ -27,6 +42,14 @@
     const uint32_t first = static_cast<uint32_t>(NextLcg());
     const uint32_t second = static_cast<uint32_t>(NextLcg());
     return ((first & 0x7fffu) << 16) | second;
+}
+
+// The length in bytes of record's file form: the header, every stored word and the twelve
+// terminators. With every area unused the file is 32 + 12 * 33 = 428 words, 1712 bytes.
+uint32_t StageFileBytes(const int32_t* record) {
+    int words = kStageHeaderWords;
+    for (int a = 0; a < kStageAreaCount; ++a) words += StageAreaStoredWords(record, a) + 1;
+    return static_cast<uint32_t>(words) * 4;
 }
 
 }  // namespace
@@ -68,10 +91,17 @@
 }
 
 bool EncodeStageFile(const int32_t* record, int32_t seed, std::vector<uint8_t>* out) {
+    const uint32_t length = StageFileBytes(record);
     out->clear();
-    // Header words go out unscrambled; words 30 and 31 are placeholders until the seed and length
-    // are patched in below.
-    for (int i = 0; i < kStageHeaderWords; ++i) AppendWord(out, static_cast<uint32_t>(record[i]));
+    out->reserve(length);
+    // Header words go out unscrambled and in their final form: words 30 and 31 carry the seed and
+    // the length, whatever the record holds there.
+    for (int i = 0; i < kStageHeaderWords; ++i) {
+        uint32_t word = static_cast<uint32_t>(record[i]);
+        if (i == kStageWordSeed) word = static_cast<uint32_t>(seed);
+        if (i == kStageWordFileLength) word = length;
+        AppendWord(out, word);
+    }
     // The reader reseeds from header word 30 and both sides draw key words in the same order from
     // one stream across all areas, so each area must consume exactly as many key words here as
     // ReadStageFile consumes.
@@ -89,51 +119,39 @@
         }
         AppendWord(out, kStageAreaTerminator);
     }
-    // Length is in bytes and counts the header, every stored word and the twelve terminators: with
-    // every area unused the file is 32 + 12 * 33 = 428 words, 1712 bytes.
-    const uint32_t length = static_cast<uint32_t>(out->size());
-    uint8_t* head = out->data();
-    for (int b = 0; b < 4; ++b) {
-        head[kStageWordSeed * 4 + b] = static_cast<uint8_t>(static_cast<uint32_t>(seed) >> (8 * b));
-        head[kStageWordFileLength * 4 + b] = static_cast<uint8_t>(length >> (8 * b));
-    }
     return clean;
 }
 
 StageFileCheck ReadStageFile(const uint8_t* data, size_t size, int32_t* out) {
     if (!data || size % 4 != 0) return StageFileCheck::Trailing;
-    const size_t words = size / 4;
-    if (words < static_cast<size_t>(kStageHeaderWords)) return StageFileCheck::Short;
+    WordReader in(data, size / 4);
+    if (in.Left() < static_cast<size_t>(kStageHeaderWords)) return StageFileCheck::Short;
     // Zeroing first is what leaves every word past an area's stored part at zero on Ok.
     for (int i = 0; i < kStageRecordWords; ++i) out[i] = 0;
-    for (int i = 0; i < kStageHeaderWords; ++i)
-        out[i] = static_cast<int32_t>(ReadWord(data + i * 4));
+    for (int i = 0; i < kStageHeaderWords; ++i) out[i] = static_cast<int32_t>(in.Next());
     SeedLcg(static_cast<uint32_t>(out[kStageWordSeed]));
-    size_t pos = kStageHeaderWords;
     for (int a = 0; a < kStageAreaCount; ++a) {
         int32_t* area = out + AreaBase(a);
         // Both size words must be present before they are unscrambled, since their check decides
         // how many more words the area takes.
-        if (words - pos < 2) return StageFileCheck::Short;
+        if (in.Left() < 2) return StageFileCheck::Short;
         // Width and height take the area's first two key words, so the loop below starts at index
         // 2 to keep the stream aligned with EncodeStageFile.
-        area[kAreaWordWidth] = static_cast<int32_t>(ReadWord(data + pos * 4) ^ NextKeyWord());
-        area[kAreaWordHeight] = static_cast<int32_t>(ReadWord(data + pos * 4 + 4) ^ NextKeyWord());
+        area[kAreaWordWidth] = static_cast<int32_t>(in.Next() ^ NextKeyWord());
+        area[kAreaWordHeight] = static_cast<int32_t>(in.Next() ^ NextKeyWord());
         if (!IsValidAreaSize(area[kAreaWordWidth], area[kAreaWordHeight]))
             return StageFileCheck::BadArea;
         const size_t count = static_cast<size_t>(StageAreaStoredWords(out, a));
-        // count + 1 leaves room for the terminator; pos never exceeds words, so the subtraction
-        // cannot wrap.
-        if (words - pos < count + 1) return StageFileCheck::Short;
+        // The two size words are already taken, so count - 2 stored words and the terminator are
+        // still to come; count is at least kAreaHeaderWords, so the subtraction cannot wrap.
+        if (in.Left() < count - 1) return StageFileCheck::Short;
         for (size_t i = 2; i < count; ++i)
-            area[i] = static_cast<int32_t>(ReadWord(data + (pos + i) * 4) ^ NextKeyWord());
+            area[i] = static_cast<int32_t>(in.Next() ^ NextKeyWord());
         // The terminator is compared unscrambled and draws no key word.
-        if (ReadWord(data + (pos + count) * 4) != kStageAreaTerminator)
-            return StageFileCheck::MissingTerminator;
-        pos += count + 1;
+        if (in.Next() != kStageAreaTerminator) return StageFileCheck::MissingTerminator;
     }
     // Any words left after the twelfth area make the read fail.
-    return pos == words ? StageFileCheck::Ok : StageFileCheck::Trailing;
+    return in.Left() == 0 ? StageFileCheck::Ok : StageFileCheck::Trailing;
 }
 
 }  // namespace velmora
